The club's country lists show a flag only where a picture exists, and several countries whose flags are plain shapes have none. Switzerland, the United Arab Emirates, Kuwait, Laos, Sudan, Madagascar, Benin, Niger, Jamaica and the Bahamas carry no emblem, yet they are missing because the generator can draw a disc only on a plain ground and a hoist triangle only over two stripes, and it knows no saltire, free-standing cross, trapezium or hoist band. Please draw these ten flags, recognisable at 24 x 16. The flags drawn today should keep their look.

The opening comment sets the rule for this generator: a flag that is made of plain shapes gets a picture, and a flag that depends on its emblem does not. The ten countries in the request fall on the first side of that rule. Their flags consist of stripes, a disc, a triangle, a trapezium, a band at the hoist, a saltire or a simple cross. What keeps them out is the set of shapes, which is `Across`, `Down`, `NordicCross`, `Disc` and `Triangle`, and the narrow way in which the last two are drawn.

The `Disc` case reads exactly two colours. The ground is whatever the canvas was filled with, and the disc takes `flag.bands[1].colour`. Suppose Laos were entered today as red, blue with weight 2, red, and white. The result would be a red field with a blue disc of radius 4.8 centred at x = 10.8, because the front colour is not `kWhite`. The second red and the white would never be used.

The `Triangle` case has the same kind of limit. It passes `flag.bands[0]` and `flag.bands[1]` to `PaintStripes` and fills the triangle with `flag.bands[2].colour`. Sudan, entered as red, white, black and green, would come out as a red half over a white half with a black triangle whose tip is at (12, 8). The green would be lost, and the picture would be wrong rather than merely rough.

So the first need is a more general ground. I want the mark to be the last band in the list and everything before it to be stripes across. A small helper, `PaintGround`, passes all bands except the last to `PaintStripes`. A single remaining band then fills the whole flag, and two remaining bands give the two halves that the triangle case paints now. This convention covers the disc, the triangle, the trapezium and the hoist band.

The alternative is a separate shape for each combination, such as a striped disc next to the plain one. I decide against it because the two would differ only in their ground, and the band list already expresses that difference. The number of bands is enough to tell a plain ground from a striped one.

The second need is proportion. One radius cannot serve every disc: 4.8 pixels suits a disc on a plain ground, but Niger's white stripe is only 16 / 3, about 5.33 pixels, high, so such a disc would spill well into the orange and the green. The hoist marks vary too. I therefore give `Flag` a last member, `reach`, in pixels, which is a disc's radius or the distance that a hoist mark extends from the hoist. Its default is 0, which selects the shape's usual measure, so the existing entries need no new value. `Band` already relies on a default in the same way for `weight`.

With these two pieces Laos becomes stripes of 4, 8 and 4 pixels with a white disc of radius 3.2 at (12, 8). The disc spans rows 4.8 to 11.2 and stays inside the blue stripe, which runs from 4 to 12. Niger gets a radius of 2.2, which spans 5.8 to 10.2 inside a white stripe from about 5.33 to 10.67. Sudan becomes three equal stripes with a green triangle whose tip is at (8, 8).

The horizontal position of the disc needs care. Today any disc flag whose first colour is not white is shifted to 24 * 0.45 = 10.8. Both Laos and Niger start with another colour, yet their discs belong in the middle. I therefore limit the shift to flags with exactly two bands and a ground other than `kWhite`. Bangladesh and Palau keep 10.8, and Japan keeps 12.

The trapezium differs from the triangle only at its inner end, so the two share a case. The triangle has one tip at half the height, and the trapezium has two corners at a third and two thirds of the height, where the edges of Kuwait's middle stripe lie. Kuwait's reach is 6, a quarter of the width. I add the corner points conditionally instead of treating the triangle as a trapezium with two coinciding corners, because that leaves the Czech polygon with the same three points as now.

The hoist band is one rectangle over the stripes. Its usual width is 8, which serves Madagascar, while the United Arab Emirates takes 6 and Benin takes 10. Whole pixels keep the inner edge sharp at this size. Painting the stripes at full width first and covering them afterwards gives the same picture as starting them at the band, because the stripes run horizontally and the band is opaque. `PaintStripes` therefore needs no offset.

Jamaica needs a saltire that parts the field into four triangles. The canvas already holds the green, which shows above and below. One polygon that runs from corner to corner and crosses itself in the middle fills the hoist and fly triangles in black, since the default fill rule covers both lobes. Two gold diagonals with a 3-pixel pen then go on top and also hide the seams of the black areas.

Switzerland cannot use the Nordic cross, whose bars run to the edges and whose upright stands nearer the hoist. Its cross is 12 pixels each way with arms 4 pixels wide, centred on (12, 8). It therefore covers x from 6 to 18 and y from 2 to 14, and every edge falls on a whole pixel. A narrower 3-pixel arm would be closer to the real proportions, but centred on whole coordinates it would blur on both sides.

The new cases change the pen and the brush as the old ones do, which is safe because the border after the switch sets both again. The comments on the shapes, on the order of the bands and on the disc's radius have to follow the new behaviour. The country names also have to agree with the `english` field of the club's `Countries` lists. I use the ordinary English names, but the spelling of the longer ones, such as the United Arab Emirates, still has to be checked there, because a mismatch probably just yields no picture.

A test should pin down that each of the ten countries present in the lists has a 24 x 16 picture under its `Countries::FlagName`. A few pixel checks away from edges are worth more than a full comparison: for Laos, white at the centre and blue near the fly in the middle rows, and for Sudan, green near the hoist at mid-height and black low at the fly. It should also compare the pictures of Japan, Bangladesh, Palau and the Czech Republic with those made today, because their cases are the ones whose code changes.

@@ -1,6 +1,7 @@
 // The country flags of the club's lists ("Flag" + the country's code, 24 x 16), for the flags that are
-// plain shapes: stripes, a Nordic cross, a disc, stripes with a triangle at the hoist. A flag whose emblem
-// is what tells it apart is left out: a country without a picture shows no flag.
+// plain shapes: stripes, a cross, a saltire, and a disc or a triangle, trapezium or band at the hoist over
+// a plain or striped ground. A flag whose emblem is what tells it apart is left out: a country without a
+// picture shows no flag.
 #include "Families.h"
 #include "Paint.h"
 
@@ -16,9 +17,10 @@
 constexpr int kWidth = 24;
 constexpr int kHeight = 16;
 
-// Across paints horizontal stripes and Down paints vertical ones; NordicCross, Disc and Triangle
-// draw marks over a ground.
-enum class Shape { Across, Down, NordicCross, Disc, Triangle };
+// Across paints horizontal stripes and Down paints vertical ones; the other shapes draw marks over a
+// ground. NordicCross runs to the edges and Cross stands free in the middle; Saltire is the two
+// diagonals. Triangle, Trapezium and HoistBand are marks that start at the hoist.
+enum class Shape { Across, Down, NordicCross, Cross, Saltire, Disc, Triangle, Trapezium, HoistBand };
 
 // A band's weight is its share of the flag's length against the other bands' weights, so two bands
 // of weight 1 split it in half.
@@ -31,7 +33,11 @@
 struct Flag {
     const char* country; // its English name in the lists
     Shape shape;
-    std::vector<Band> bands; // stripes top to bottom or hoist to fly; a cross or disc: ground, then marks
+    // Stripes top to bottom or hoist to fly. A cross: ground, then marks. A saltire: ground, the hoist
+    // and fly triangles, the diagonals. A disc or a hoist mark: the ground's stripes across, then the mark.
+    std::vector<Band> bands;
+    // In pixels, a disc's radius or how far a hoist mark extends from the hoist; 0 is the shape's usual.
+    double reach = 0;
 };
 
 // Besides filling bands, kWhite is compared against in DrawFlag: among the Disc flags only Japan
@@ -69,6 +75,13 @@
         {"Iceland", Shape::NordicCross, {{QColor(2, 82, 156)}, {kWhite}, {QColor(220, 30, 53)}}},
         {"Faroe Islands", Shape::NordicCross, {{kWhite}, {QColor(0, 101, 189)}, {QColor(239, 48, 62)}}},
         {"Czech Republic", Shape::Triangle, {{kWhite}, {QColor(215, 20, 26)}, {QColor(17, 69, 126)}}},
+        {"Switzerland", Shape::Cross, {{QColor(218, 41, 28)}, {kWhite}}},
+        {"United Arab Emirates", Shape::HoistBand,
+         {{QColor(0, 115, 47)}, {kWhite}, {kBlack}, {QColor(200, 16, 46)}}, 6},
+        {"Kuwait", Shape::Trapezium,
+         {{QColor(0, 122, 61)}, {kWhite}, {QColor(206, 17, 38)}, {kBlack}}, 6},
+        {"Laos", Shape::Disc,
+         {{QColor(206, 17, 38)}, {QColor(0, 40, 104), 2}, {QColor(206, 17, 38)}, {kWhite}}, 3.2},
         {"Armenia", Shape::Across, {{QColor(217, 0, 18)}, {QColor(0, 51, 160)}, {QColor(242, 168, 0)}}},
         {"Yemen", Shape::Across, {{QColor(206, 17, 38)}, {kWhite}, {kBlack}}},
         {"Indonesia", Shape::Across, {{QColor(206, 17, 38)}, {kWhite}}},
@@ -88,12 +101,22 @@
          {{QColor(117, 170, 219), 9}, {kWhite, 1}, {kBlack, 4}, {kWhite, 1}, {QColor(117, 170, 219), 9}}},
         {"Mauritius", Shape::Across,
          {{QColor(234, 40, 57)}, {QColor(26, 32, 109)}, {QColor(255, 213, 0)}, {QColor(0, 165, 81)}}},
+        {"Sudan", Shape::Triangle,
+         {{QColor(210, 16, 52)}, {kWhite}, {kBlack}, {QColor(0, 114, 41)}}, 8},
+        {"Madagascar", Shape::HoistBand, {{QColor(252, 61, 50)}, {QColor(0, 126, 58)}, {kWhite}}},
+        {"Benin", Shape::HoistBand,
+         {{QColor(252, 209, 22)}, {QColor(232, 17, 45)}, {QColor(0, 135, 81)}}, 10},
+        {"Niger", Shape::Disc,
+         {{QColor(224, 82, 6)}, {kWhite}, {QColor(13, 176, 43)}, {QColor(224, 82, 6)}}, 2.2},
         {"Colombia", Shape::Across, {{QColor(252, 209, 22), 2}, {QColor(0, 56, 147)}, {QColor(206, 17, 38)}}},
         {"Peru", Shape::Down, {{QColor(217, 16, 35)}, {kWhite}, {QColor(217, 16, 35)}}},
         {"Bolivia", Shape::Across, {{QColor(213, 43, 30)}, {QColor(249, 227, 0)}, {QColor(0, 121, 52)}}},
         {"Argentina", Shape::Across, {{QColor(116, 172, 223)}, {kWhite}, {QColor(116, 172, 223)}}},
         {"Costa Rica", Shape::Across,
          {{QColor(0, 43, 127)}, {kWhite}, {QColor(206, 17, 38), 2}, {kWhite}, {QColor(0, 43, 127)}}},
+        {"Jamaica", Shape::Saltire, {{QColor(0, 155, 58)}, {kBlack}, {QColor(254, 209, 0)}}},
+        {"Bahamas", Shape::Triangle,
+         {{QColor(0, 119, 139)}, {QColor(255, 199, 44)}, {QColor(0, 119, 139)}, {kBlack}}},
     };
     return flags;
 }
@@ -115,6 +138,19 @@
         p.fillRect(stripe, band.colour);
         at += size;
     }
+}
+
+// Paints the ground of a flag whose last band is its mark: the bands before it are stripes across,
+// and a single one fills the whole flag. Such a flag needs at least two bands.
+void PaintGround(QPainter& p, const Flag& flag)
+{
+    PaintStripes(p, std::vector<Band>(flag.bands.begin(), flag.bands.end() - 1), true);
+}
+
+// The flag's own reach, or the shape's usual one when the flag gives none.
+double ReachOf(const Flag& flag, double usual)
+{
+    return flag.reach > 0 ? flag.reach : usual;
 }
 
 // Fills the canvas with the first band, then draws the shape's marks over it and ends with a faint
@@ -144,25 +180,64 @@
         if (flag.bands.size() > 2) cross(flag.bands[2].colour, 2);
         break;
     }
-    case Shape::Disc: {
-        // Bangladesh's and Palau's discs sit a little towards the hoist.
-        const double x = flag.bands.front().colour == kWhite ? kWidth / 2.0 : kWidth * 0.45;
+    case Shape::Cross: {
+        // The cross is 12 pixels each way with arms 4 wide, so every edge lies on a whole pixel and
+        // 2 rows of the ground stay free above and below it.
+        const QColor colour = flag.bands[1].colour;
+        p.fillRect(QRectF(kWidth / 2.0 - 2, kHeight / 2.0 - 6, 4, 12), colour);
+        p.fillRect(QRectF(kWidth / 2.0 - 6, kHeight / 2.0 - 2, 12, 4), colour);
+        break;
+    }
+    case Shape::Saltire: {
+        // The outline crosses itself in the middle, so it fills the triangles at the hoist and the
+        // fly and leaves the ground above and below.
+        QPolygonF sides;
+        sides << QPointF(0, 0) << QPointF(kWidth, kHeight) << QPointF(kWidth, 0) << QPointF(0, kHeight);
         p.setPen(Qt::NoPen);
         p.setBrush(flag.bands[1].colour);
-        // The radius is 16 * 0.3 = 4.8, so the disc spans 9.6 of the 16 rows; its centre is 12 on
-        // a white ground and 24 * 0.45 = 10.8 otherwise.
-        p.drawEllipse(QPointF(x, kHeight / 2.0), kHeight * 0.3, kHeight * 0.3);
-        break;
-    }
-    case Shape::Triangle: {
-        // The first two bands become equal halves of 8 pixels each. The triangle in the third
-        // colour then covers them from both hoist corners to the centre (12, 8).
-        PaintStripes(p, {flag.bands[0], flag.bands[1]}, true);
-        QPolygonF triangle;
-        triangle << QPointF(0, 0) << QPointF(kWidth / 2.0, kHeight / 2.0) << QPointF(0, kHeight);
+        p.drawPolygon(sides);
+        p.setPen(QPen(flag.bands[2].colour, 3));
+        p.drawLine(QPointF(0, 0), QPointF(kWidth, kHeight));
+        p.drawLine(QPointF(0, kHeight), QPointF(kWidth, 0));
+        break;
+    }
+    case Shape::HoistBand:
+        // The band covers the hoist end of the stripes, usually a third of the width.
+        PaintGround(p, flag);
+        p.fillRect(QRectF(0, 0, ReachOf(flag, kWidth / 3.0), kHeight), flag.bands.back().colour);
+        break;
+    case Shape::Disc: {
+        PaintGround(p, flag);
+        // Bangladesh's and Palau's discs sit a little towards the hoist, at 24 * 0.45 = 10.8; a disc
+        // on a white ground or on stripes is centred at 12.
+        const bool towardsHoist = flag.bands.size() == 2 && flag.bands.front().colour != kWhite;
+        const double x = towardsHoist ? kWidth * 0.45 : kWidth / 2.0;
+        // The usual radius is 16 * 0.3 = 4.8, so the disc spans 9.6 of the 16 rows; a disc on
+        // stripes gives a smaller one that keeps it inside the middle stripe.
+        const double radius = ReachOf(flag, kHeight * 0.3);
         p.setPen(Qt::NoPen);
-        p.setBrush(flag.bands[2].colour);
-        p.drawPolygon(triangle);
+        p.setBrush(flag.bands.back().colour);
+        p.drawEllipse(QPointF(x, kHeight / 2.0), radius, radius);
+        break;
+    }
+    case Shape::Triangle:
+    case Shape::Trapezium: {
+        // The mark covers the stripes from both hoist corners inwards, usually as far as the middle
+        // of the flag.
+        PaintGround(p, flag);
+        const double reach = ReachOf(flag, kWidth / 2.0);
+        QPolygonF mark;
+        mark << QPointF(0, 0);
+        if (flag.shape == Shape::Triangle) {
+            mark << QPointF(reach, kHeight / 2.0);
+        } else {
+            // The inner side is as high as the middle one of three equal stripes.
+            mark << QPointF(reach, kHeight / 3.0) << QPointF(reach, kHeight * 2 / 3.0);
+        }
+        mark << QPointF(0, kHeight);
+        p.setPen(Qt::NoPen);
+        p.setBrush(flag.bands.back().colour);
+        p.drawPolygon(mark);
         break;
     }
     }
